Rework the two-finger geometry and the rotate test so they can be read and changed safely. Today one loop decides whether a pair of fingers has rotated. It interleaves stepping back through two touch histories, summing the turn, and checking that the rotate time is covered. The line between two fingers and its direction are also worked out by hand, coordinate by coordinate, in both pinch and rotate code. Each of these jobs should be stated once and used where it is needed. Recognition and event values must stay exactly as they are.

The rotate test is the hardest part of the two-finger code to follow. Rotates keeps seven pieces of state alive across one loop: accumulated, previous, havePrevious, lastV, pairTime, looked and the two ring indices, taken as a pair. Some of them describe where the walk has got to, some describe how far the line has turned, and some exist only for the final return. A change to any one of these concerns means checking the other two as well.

The second problem is smaller but related. The difference between two finger positions is written out coordinate by coordinate in Pinches, in Rotates, in MotionSinceDown and in CGestureRotate::Update. Pinches also normalises three vectors, each with its own guard against a zero length. CGesturePinch::Update builds the same Gesture_InchDistance call twice, with the same two casts. A sign slip or a missing guard in one of these places would be easy to overlook.

I want to separate the jobs without altering any decision. Vec is the natural home for the arithmetic, since it already holds the pair of floats and its Length. It gains equality, a zero test and Unit, and a subtraction operator goes beside it. Unit returns a zero vector for a zero length, which is exactly what the three guarded expressions in Pinches produce now.

For the rotate test I split the loop into two small classes. LineWalk knows about the two rings and their sample times, and it yields the line from the first finger to the second. Turn knows nothing about time; it takes lines one after another and sums the change of angle while that sum stays on one side of zero. Rotates then only has to say when to stop and whether the rotate time was covered.

I considered collecting the lines into a vector first and summing them afterwards. That would also separate the concerns, but it would allocate for each pair tested and would read samples beyond the point where the present loop stops. A walk that steps on demand keeps the early exits and needs no storage beyond two indices and two references.

I also considered letting CGestureRotate use the new Turn class for its running angle. I decide against it, because the live recogniser keeps accumulated as a public member and reports it in its events, and it follows the line forwards without stopping when the sum crosses zero. The two rules only look alike, and merging them would change what a rotate reports.

The stepping rule needs care. At present, equal times move both indices back, a newer sample on the first finger moves only that finger, and anything else moves the second. In StepBack I read both times before moving anything, then move the first finger if its time is at least the second's, and the second if its time is at least the first's. With times 200000 and 190000 only the first finger steps back; with 200000 on both, both do. Reading the times first matters, because after the first index moves it may be -1.

The stop conditions have a subtle order too. The present loop records pairTime before it tests whether both samples are older than since, and before it tests the direction of the turn. So a pair that stops the walk still counts towards covering the rotate time. I keep this by setting covered from the older of the two times as the first statement of the loop body, then breaking either when the newer time is before since or when Turn refuses the line.

The looked flag disappears as a result. It exists only so that an empty history gives false, and covered starts false and is set only when there is a pair to look at. In the same way havePrevious is no longer needed: Turn never stores a zero line, so a zero last_ means that no line has been taken yet. Fingers lying on the same spot are skipped as before, and so is a line equal to the previous one.

Take a rotate that should pass, with since at 40000 and a threshold of 5 degrees, about 0.087 radians. The first finger stays at the origin, and the second is at (1, 0) at time 200000, at (1, 1) at 120000 and at (0, 1) at 40000. These are the only samples. The present loop meets angles of about 1.571, 0.785 and 0, so accumulated ends near -1.571, pairTime is 40000, and the result is true. The new loop passes the same three lines to Turn, gets the same sum, and covered is true because 40000 <= 40000.

Now suppose the third position is (1, -1) instead, whose angle is about 2.356. After two lines the sum is about -0.785, and the third would bring it to about 0.785, so the walk stops with the sum left at -0.785. If that third pair is at 40000, the present code still returns true, and so does the new code, because covered was set before Add refused the line. If it is at 80000, the time is not covered and both return false.

The pinch side is simpler. If one finger has moved from (1, 1) to (1.2, 1) while the other rests at (3, 1), the line between them is (1.8, 0). The present code divides it by gap to get (1, 0), and the movement (0.2, 0) also becomes (1, 0), up to float rounding. Unit performs the same division by the same Length. For the distances, InchesApart subtracts the integer pixels before casting, as both calls in CGesturePinch::Update do today, so the scales start from the same floats.

Nothing outside these helpers has to change. The detectors are called with the step time and give Rotates the same four arguments as before, and the declared classes keep their members. CGestureRotate::Update still computes its line from InchesNow, so a finger whose history is gone still counts as a zero position there.

Tests should pin the decisions that are easiest to lose in this kind of split. I would cover fingers sampled at different times, an oldest pair landing exactly on since, a turn that reverses before the rotate time is covered and one that reverses on the pair that covers it, and two fingers passing through the same point. For pinch, one moving finger against a still one is enough to check the direction arithmetic, with the start distance and a later scale checked alongside it.

@@ -40,20 +40,38 @@
     return a.rawX != b.rawX || a.rawY != b.rawY;
 }
 
-// A finger's inch position now, or its movement since it went down.
+// In inches: a finger's position, its movement, or the line from one finger to another.
 struct Vec {
     float x = 0, y = 0;
+    bool operator==(const Vec&) const = default;
     float Length() const { return std::sqrt(x * x + y * y); }
-};
+    bool IsZero() const { return x == 0 && y == 0; }
+    // The direction alone, at length 1; a zero vector stays zero.
+    Vec Unit() const
+    {
+        const float length = Length();
+        return length > 0 ? Vec{x / length, y / length} : Vec{};
+    }
+};
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec Inches(const TouchSample& s) { return {s.x, s.y}; }
+
+// A finger's position now; zero when it has no sample.
 Vec InchesNow(const TouchHistory* h)
 {
     const TouchSample* s = h ? h->Latest() : nullptr;
-    return s ? Vec{s->x, s->y} : Vec{};
-}
+    return s ? Inches(*s) : Vec{};
+}
+// A finger's movement since it went down.
 Vec MotionSinceDown(const TouchHistory& h)
 {
     const TouchSample* s = h.Latest();
-    return s ? Vec{s->x - h.first.x, s->y - h.first.y} : Vec{};
+    return s ? Inches(*s) - Inches(h.first) : Vec{};
+}
+// How far apart two window points are, in inches.
+float InchesApart(GesturePoint a, GesturePoint b)
+{
+    return Gesture_InchDistance(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
 }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
@@ -111,12 +129,8 @@
     const Vec mq = MotionSinceDown(q), ms = MotionSinceDown(s);
     const float lq = mq.Length(), ls = ms.Length();
     if (!(lq > cones.distance) && !(ls > cones.distance)) return false;
-    const Vec pq = InchesNow(&q), ps = InchesNow(&s);
-    Vec u{ps.x - pq.x, ps.y - pq.y};
-    const float gap = u.Length();
-    u = gap > 0 ? Vec{u.x / gap, u.y / gap} : Vec{};
-    const Vec dq = lq > 0 ? Vec{mq.x / lq, mq.y / lq} : Vec{};
-    const Vec ds = ls > 0 ? Vec{ms.x / ls, ms.y / ls} : Vec{};
+    const Vec u = (InchesNow(&s) - InchesNow(&q)).Unit();
+    const Vec dq = mq.Unit(), ds = ms.Unit();
     // How directly each finger moves toward the other: 1 straight toward, -1 straight away.
     const auto moves = [&](float c) { return c > cones.towards || c < -cones.away; };
     const bool qMoves = moves(Dot(dq, u)), sMoves = moves(-Dot(ds, u));
@@ -140,43 +154,72 @@
     return true;
 }
 
-// Walks both histories back from now, summing how the line between the fingers turned, for as long
-// as it turned one way; a rotate when they cover the whole rotate time and turned far enough.
+// Walks the histories of two fingers back from now together, one pair of samples at a time.
+class LineWalk {
+public:
+    LineWalk(const TouchHistory& from, const TouchHistory& to)
+        : from_(from), to_(to), a_(from.LatestIndex()), b_(to.LatestIndex())
+    {
+    }
+
+    // False once either history has run out; the rest is only for a valid pair.
+    bool Valid() const { return a_ >= 0 && b_ >= 0; }
+    int64_t OlderTime() const { return std::min(From().time, To().time); }
+    int64_t NewerTime() const { return std::max(From().time, To().time); }
+    // The line from the one finger to the other.
+    Vec Line() const { return Inches(To()) - Inches(From()); }
+
+    // The finger with the newer sample goes one back, or both when their times are equal.
+    void StepBack()
+    {
+        const int64_t fromTime = From().time, toTime = To().time;
+        if (fromTime >= toTime) a_ = from_.Before(a_);
+        if (toTime >= fromTime) b_ = to_.Before(b_);
+    }
+
+private:
+    const TouchSample& From() const { return from_.samples[a_]; }
+    const TouchSample& To() const { return to_.samples[b_]; }
+
+    const TouchHistory &from_, &to_;
+    int32_t a_, b_;
+};
+
+// How far a line turned, in radians, summed over its successive places while it turns one way.
+class Turn {
+public:
+    // Takes the line's next place; false, with the sum as it was, when the sum would change sign.
+    bool Add(Vec line)
+    {
+        if (line.IsZero() || line == last_) return true;  // no angle, or the previous one
+        const float angle = Angle(line.x, line.y);
+        if (!last_.IsZero()) {
+            const float sum = sum_ + Wrap(angle - previous_);
+            if ((sum_ > 0 && sum < 0) || (sum_ < 0 && sum > 0)) return false;
+            sum_ = sum;
+        }
+        previous_ = angle;
+        last_ = line;
+        return true;
+    }
+    float Sum() const { return sum_; }
+
+private:
+    Vec last_;  // zero until a line is taken
+    float previous_ = 0, sum_ = 0;
+};
+
+// A rotate: going back from now, the line between the fingers turned one way over the whole rotate
+// time, and far enough.
 bool Rotates(const TouchHistory& q, const TouchHistory& s, int64_t since, float least)
 {
-    float accumulated = 0, previous = 0;
-    bool havePrevious = false;
-    Vec lastV;
-    int64_t pairTime = 0;
-    bool looked = false;
-    for (int32_t a = q.LatestIndex(), b = s.LatestIndex(); a >= 0 && b >= 0;) {
-        const TouchSample &sa = q.samples[a], &sb = s.samples[b];
-        pairTime = std::min(sa.time, sb.time);
-        looked = true;
-        if (sa.time < since && sb.time < since) break;
-        const Vec v{sb.x - sa.x, sb.y - sa.y};
-        const bool same = havePrevious && v.x == lastV.x && v.y == lastV.y;  // the angle is the previous one
-        if ((v.x != 0 || v.y != 0) && !same) {
-            const float angle = Angle(v.x, v.y);
-            if (havePrevious) {
-                const float sum = accumulated + Wrap(angle - previous);
-                if ((accumulated > 0 && sum < 0) || (accumulated < 0 && sum > 0)) break;
-                accumulated = sum;
-            }
-            previous = angle;
-            havePrevious = true;
-            lastV = v;
-        }
-        if (sa.time == sb.time) {
-            a = q.Before(a);
-            b = s.Before(b);
-        } else if (sa.time > sb.time) {
-            a = q.Before(a);
-        } else {
-            b = s.Before(b);
-        }
-    }
-    return looked && pairTime <= since && std::fabs(accumulated) > least;
+    Turn turn;
+    bool covered = false;  // whether the last pair looked at, even one that ends the walk, reaches `since`
+    for (LineWalk walk(q, s); walk.Valid(); walk.StepBack()) {
+        covered = walk.OlderTime() <= since;
+        if (walk.NewerTime() < since || !turn.Add(walk.Line())) break;
+    }
+    return covered && std::fabs(turn.Sum()) > least;
 }
 
 struct CentreKeys {
@@ -262,7 +305,7 @@
     if (state == kStarted) {
         static constexpr int32_t kKinds[] = {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END};
         Begin(f, kKinds, 4);
-        first = previous = Gesture_InchDistance(static_cast<float>(f.p2.x - f.p1.x), static_cast<float>(f.p2.y - f.p1.y));
+        first = previous = InchesApart(f.p1, f.p2);
         queue(GESTURE_PINCH_START, 1.0, 1.0);
         state = kRunning;
         return;
@@ -273,7 +316,7 @@
         return;
     }
     if ((!Moved(f.h1) && !Moved(f.h2)) || !(previous > 0)) return;
-    const float d = Gesture_InchDistance(static_cast<float>(f.p2.x - f.p1.x), static_cast<float>(f.p2.y - f.p1.y));
+    const float d = InchesApart(f.p1, f.p2);
     const float relative = d / previous;
     const float absolute = first > 0 ? d / first : 1.0f;
     previous = d;
@@ -285,8 +328,7 @@
 void CGestureRotate::Update(int64_t)
 {
     const Fingers f = Look();
-    const Vec a = InchesNow(f.h1), b = InchesNow(f.h2);
-    const Vec v{b.x - a.x, b.y - a.y};
+    const Vec v = InchesNow(f.h2) - InchesNow(f.h1);
     const auto queue = [&](int32_t eventKind, double relative) {
         Queue(eventKind, BuildEventMap(f, "relativeangle", relative, "absoluteangle", accumulated * kDegreesPerRadian));
     };
